The fixture in TestGenRoutines resets the kkDialogs hooks around every test function, but two other pieces of shared state can outlive the function that sets them. The application name set by messageHooks stays in place for whatever runs next. The error log stays on for the main thread whenever errorLog stops at a failed check before its own switch-off. A later test then runs under a foreign name or writes into a folder that is already gone. Both should be back to their earlier state after each test function or data row, passed or failed, and this should be tested.

The fixture already has the right idea. Its comment says that clearing the hooks before and after every test function keeps one test from consuming what another left unused. However, init and cleanup both contain just kkDialogs::clearHooks(), so the isolation covers the dialog hooks and nothing else. The test class changes at least two more things that live longer than a test function: the application name and the error-log switch.

The application name is the simpler case. messageHooks calls QCoreApplication::setApplicationName("QbHookTest") as its first statement, and that name belongs to the whole process. Neither init nor cleanup touches it, so cleanup leaves the value "QbHookTest" behind even when every check passes. In declaration order doEventsRunsQueuedWork comes next and probably does not care about the name. QtTest also accepts function names on the command line in any order, though, so any other function can end up running after messageHooks.

The error log depends on a failure. clsCvGenRtns keeps the switch per thread and shares it among all instances, so destroying the local gen object does not turn the log off. errorLog calls gen.InitErrorLog(QString()) itself, but only late in its body. A QtTest check that fails returns from the function at once, so a failure above that call skips the switch-off. The main thread then still holds a path below a temporary folder that has been removed when the function returned. The next WriteErrorLog on that thread would go to that path, and it could even recreate the folder where nothing cleans it up any more. One real failure could therefore disturb the tests after it.

Putting the name back at the end of messageHooks would have the same weakness as the present switch-off in errorLog, because an early return would skip it. A guard object inside each function would survive the early return, but the next test that touches this state would need its own guard. cleanup is already the place where this class undoes shared state, and QtTest calls it after a failed function as well as after a passed one. I therefore extend cleanup and leave the test bodies to do what they do.

For the name, init records QCoreApplication::applicationName() in a member and cleanup sets that value again. I do not want to write a fixed name into cleanup, because the starting name is derived from the executable and is not this class's business. Recording it in init means that cleanup restores whatever was valid just before the function ran. For the log there is no getter that could be used to save the switch, but none is needed: the log is documented as off until InitErrorLog names a file, so an empty path is the correct resting state.

The explicit gen.InitErrorLog(QString()) in errorLog has to stay. It is not tidying up; it is one of the behaviours under test, because the write of "after off" that follows must not reach the file. A comment there should make the difference clear, so that nobody later removes the call as redundant with cleanup. cleanup then switches off a log that is already off in the passing case, which should be harmless.

The fixture's promise deserves its own check, because a gap in it otherwise shows only when something else fails. QtTest runs init and cleanup around each data row, so a test with two rows can observe the reset without depending on the order of other functions. Each row first verifies that it starts clean, then switches the log on, sets its own application name, and returns without undoing either.

Take the row "first", which sets "QbLeftFirst" and logs to left.log. With the present cleanup, the row "second" would start with the application name "QbLeftFirst", and its opening WriteErrorLog would make left.log longer, so its opening checks would fail. With the extended cleanup, the second row sees the name that init recorded before the first row, and the size of left.log is the same before and after that opening write.

Some details need care. The log file has to survive from one row to the next, so it lives in a QTemporaryDir member and not in a local one. I compare file sizes because QFileInfo gives 0 for a file that does not exist, which lets the first row use the same code as the second. After switching the log on, I only require a size above 0. I do not require growth, since it still has to be checked whether InitErrorLog starts an existing file afresh or appends to it. That positive check also matters for the second row: without it, the comparison could pass simply because logging never worked.

When someone selects a single row on the command line, that row has no predecessor and passes on its own, which is acceptable. The library itself is not affected: all of this stays inside the test class, and the existing checks keep their expectations.

@@ -23,8 +23,20 @@
 private slots:
     // Clearing the hooks before and after every test function means a queued folder or answer that
     // one test leaves unused cannot be consumed by the next.
-    void init() { kkDialogs::clearHooks(); }
-    void cleanup() { kkDialogs::clearHooks(); }
+    void init()
+    {
+        kkDialogs::clearHooks();
+        m_applicationName = QCoreApplication::applicationName();
+    }
+    // The error log's switch belongs to the thread and the application name to the process, so both
+    // outlive a test function. They are reset here and not at the end of the tests that change
+    // them, because a failed check returns early and would skip that.
+    void cleanup()
+    {
+        kkDialogs::clearHooks();
+        clsCvGenRtns().InitErrorLog(QString());
+        QCoreApplication::setApplicationName(m_applicationName);
+    }
 
     void fixPath_data();
     void fixPath();
@@ -38,7 +50,13 @@
     void browseFolder();
     void shellAndWait();
     void messageHooks();
+    void sharedStateIsReset_data();
+    void sharedStateIsReset();
     void doEventsRunsQueuedWork();
+
+private:
+    QString m_applicationName; // as init found it; cleanup puts it back
+    QTemporaryDir m_scratch;   // outlives the single rows of sharedStateIsReset
 };
 
 // The rows expect surrounding blanks to be trimmed and exactly one trailing slash, so "/" stays
@@ -232,6 +250,8 @@
     // Other threads keep their own switch.
     std::thread([&] { clsCvGenRtns().WriteErrorLog("other thread"); }).join();
     // An empty path switches logging off again for this thread.
+    // The call is part of what is tested here; cleanup repeats it for the case that a check above
+    // fails and this line is never reached.
     gen.InitErrorLog(QString()); // off again
     gen.WriteErrorLog("after off");
     // The file is byte for byte the text read earlier, so neither the other thread's write nor the
@@ -287,7 +307,7 @@
 // icon.
 void TestGenRoutines::messageHooks()
 {
-    QCoreApplication::setApplicationName("QbHookTest");
+    QCoreApplication::setApplicationName("QbHookTest"); // cleanup restores the name
     kkDialogs::setNextAnswer(5);
     kkDialogs::setNextAnswer(7);
     QCOMPARE(kkDialogs::message(nullptr, "one"), 5);
@@ -303,6 +323,35 @@
     QVERIFY(kkDialogs::shownMessages().isEmpty());
 }
 
+// init and cleanup run around every row, so the second row sees what cleanup made of the state
+// the first one left behind.
+void TestGenRoutines::sharedStateIsReset_data()
+{
+    QTest::addColumn<QString>("leftName");
+    QTest::newRow("first") << "QbLeftFirst";
+    QTest::newRow("second") << "QbLeftSecond";
+}
+
+void TestGenRoutines::sharedStateIsReset()
+{
+    QFETCH(QString, leftName);
+    QVERIFY(m_scratch.isValid());
+    const QString log = m_scratch.filePath("left.log");
+    clsCvGenRtns gen;
+
+    // Clean at the start: the log is off and no row's name is left.
+    const qint64 before = QFileInfo(log).size(); // 0 while there is no file
+    gen.WriteErrorLog("log still on");
+    QCOMPARE(QFileInfo(log).size(), before);
+    QVERIFY(!QCoreApplication::applicationName().startsWith("QbLeft"));
+
+    // Left behind on purpose, as by a test that stops at a failed check.
+    gen.InitErrorLog(log);
+    gen.WriteErrorLog("log on");
+    QVERIFY(QFileInfo(log).size() > 0);
+    QCoreApplication::setApplicationName(leftName);
+}
+
 // A queued call on the application object runs only when pending events are dispatched, so it
 // proves CvDoEvents processes them. The loop allows up to 10000 tries with 500 µs sleeps, about 5
 // s, before giving up.
